The shader file tests cope badly with a stage file that is missing, unreadable or empty. The test that follows the stages' includes takes such a file for a stage with no text, so the fault passes unnoticed there or shows up as a misleading complaint about the shared files. In the build test, the first program that fails to build hides the results of the programs after it.

Report a bad stage file by its path, keep checking the remaining stages and programs, and cover building with a stage name that has no file.

The loop over the named stages opens each file with `std::ifstream` and fills `text` straight from the stream buffer. Nothing asks whether the open succeeded. A stream that failed to open yields no characters, so `text` becomes an empty string, and that string goes to `expandGlslIncludes` as if it were the stage's GLSL.

An empty string has no includes to follow, so the expansion most likely reports no error and `EXPECT_EQ(expanded.error, "")` holds. What happens next depends on the stage. If it is the only one that takes in some shared file, the final comparison complains about that shared file, which is perfectly fine. If its shared files are also included elsewhere, or it has none, this part of the test passes without having looked at the stage.

Take a `Combine.fs` whose permissions forbid reading. Under the present lines `text` is "", `included` gains nothing from it, and no message in this loop mentions `Combine.fs`. Under the new lines `readStageFile` returns an `error` made of "cannot open " and the path, the expectation on that error fails, and the stage's name goes into `incomplete`. A zero-length `Combine.fs` gives the same silent result today, and gives the path followed by " is empty" afterwards.

There is a second weakness in the same loop. `expanded.files.begin() + 1` skips the first entry, evidently the stage itself, but it assumes that there is a first entry. The expectation on `expanded.error` is not fatal, so a failed expansion still reaches that line. If the list came back empty, advancing its begin iterator would be undefined behaviour, and the test could crash instead of reporting the expansion error it has just found. Whether `expandGlslIncludes` ever returns an empty list still has to be checked, but the test should not depend on it.

I put the reading into a small helper that returns the text together with an error string. The code already uses that shape: `BuiltProgram` pairs a program with a log, and the expansion result has an `error` that is empty on success. The helper separates three cases: the path is not a regular file, the file cannot be opened, or it holds nothing. The regular-file check comes first because opening a folder through `std::ifstream` behaves differently between platforms. It uses the `std::error_code` overload, so a failed query leads to the same report and not to an exception.

The simplest alternative is `ASSERT_TRUE(file.is_open())` inside the loop. It would stop at the first bad stage, so someone with three unreadable files would learn of them one run at a time, and it would say nothing about an empty file. I prefer to report each bad stage and carry on to the next.

Carrying on raises a question about the comparison of `shared` with `included`. When one stage could not be read or expanded, `included` may lack files that the stage really uses, and the comparison would then blame innocent shared files. So I collect the names of such stages in `incomplete` and assert that this set is empty before the comparison. The test has already failed by then, so no failure is lost, and the reader sees only the real cause. When every stage is read and expanded, the comparison runs exactly as it does now.

The build test has a related problem. `ASSERT_NE(built.program, 0u)` returns from the whole test, so one broken stage hides the state of every later program in the loop. A non-fatal `EXPECT_NE` with the same log, followed by a `continue` when the program is zero, keeps the failure and lets the rest be checked. The `continue` is necessary, because asking for uniform locations in program zero is a GL error, which would abort the process in the GL-checking build.

I also want to pin down what `buildProgram` does with a stage that has no file, because the build test relies on it for its message. Its declaration documents a zero program on failure and a log that can hold a file read error. The new test therefore expects zero and a non-empty log, and leaves the wording of the log open, since the documentation promises none.

The pairs for that test are a missing vertex stage, a missing fragment stage, both missing, and `Texture` with `Flat`. The last pair is the interesting one: both names are real, but `Texture` exists as a fragment stage and `Flat` as a vertex stage, so swapping the arguments asks for two files that do not exist. The test passes the returned program to `glDeleteProgram` in any case. Zero is ignored there, and a program built by mistake does not leak.

The helper deserves a direct test as well, since otherwise its failure paths run only on the day something is broken. A path to no file and the shader folder itself must both give an error and no text. For the empty case the test creates a zero-length file in the test framework's temporary folder, reads it and removes it again, so the source tree stays untouched. Reading `Flat.vs` must give text and no error, which guards against a helper that rejects everything. I leave the unopenable case untested, because permissions are unreliable when tests run as a privileged user.

Apart from that, the change needs `<system_error>` for `std::error_code`, and a sentence in the opening comment, which now has to cover bad stage files too. A healthy source tree sees no difference in the existing checks: each stage reads to the same bytes as before, because the helper keeps the binary mode and the same iterators, and the expansion receives the same three arguments.

@@ -1,6 +1,7 @@
 // Every program of the show's build table, built from the real files: it compiles, links with
 // the fixed bindings, and has an active location for each uniform its draws set (a uniform the
-// GLSL ignores would make the C++ setter silently do nothing).
+// GLSL ignores would make the C++ setter silently do nothing). A stage file that is missing,
+// unreadable or empty is reported as such, and the other stages are still checked.
 #include "shaders/shader_build.h"
 #include "support/gl_context.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
     // Uniforms set by the C++ side that this pair does not need; a driver may keep them or not.
     std::set<std::string> optional;
 };
+
+struct StageText {
+    std::string text;
+    std::string error;  // "" when the file was read and holds something
+};
+
+StageText readStageFile(const std::string& path)
+{
+    StageText stage;
+    std::error_code ignored;  // a failed query counts as no file
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        stage.error = path + " is not a file";
+        return stage;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        stage.error = "cannot open " + path;
+        return stage;
+    }
+    stage.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (stage.text.empty())
+        stage.error = path + " is empty";
+    return stage;
+}
 
 // In build-table order.
 const std::vector<ProgramUniforms>& showPrograms()
@@ -63,7 +89,9 @@
     for (const ProgramUniforms& entry : showPrograms()) {
         SCOPED_TRACE(std::string(entry.vertexStage) + "/" + entry.fragmentStage);
         BuiltProgram built = buildProgram(entry.vertexStage, entry.fragmentStage);
-        ASSERT_NE(built.program, 0u) << built.log;
+        EXPECT_NE(built.program, 0u) << built.log;
+        if (built.program == 0u)
+            continue;  // the programs after it are still checked
         for (const char* name : entry.uniforms) {
             if (entry.optional.count(name))
                 continue;
@@ -71,6 +99,48 @@
         }
         glDeleteProgram(built.program);
     }
+}
+
+// A stage name with no file behind it gives no program, and the log says something about it.
+TEST(ShaderFiles, AStageWithNoFileBuildsNoProgramAndLeavesALog)
+{
+    ASSERT_TRUE(ensureGLContext());
+    const std::vector<std::vector<std::string>> pairs = {
+        {"NoSuchStage", "Texture"},
+        {"Flat", "NoSuchStage"},
+        {"NoSuchStage", "NoSuchStage"},
+        {"Texture", "Flat"},  // real names, each given as the other kind of stage
+    };
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(pair[0] + "/" + pair[1]);
+        const BuiltProgram built = buildProgram(pair[0], pair[1]);
+        EXPECT_EQ(built.program, 0u);
+        EXPECT_NE(built.log, "");
+        glDeleteProgram(built.program);  // zero is ignored
+    }
+}
+
+TEST(ShaderFiles, AStageFileWithoutTextIsReportedByTheReader)
+{
+    const std::string folder = SHOW_SHADER_SOURCE_DIR;
+    for (const std::string& path : {folder + "/NoSuchStage.fs", folder}) {
+        const StageText stage = readStageFile(path);
+        EXPECT_EQ(stage.text, "");
+        EXPECT_NE(stage.error, "") << path;
+    }
+
+    const std::string emptyPath = ::testing::TempDir() + "shader_build_test_empty.fs";
+    {
+        std::ofstream file(emptyPath);
+        ASSERT_TRUE(file.is_open()) << emptyPath;
+    }
+    const StageText empty = readStageFile(emptyPath);
+    std::filesystem::remove(emptyPath);
+    EXPECT_EQ(empty.error, emptyPath + " is empty");
+
+    const StageText flat = readStageFile(folder + "/Flat.vs");
+    EXPECT_EQ(flat.error, "");
+    EXPECT_NE(flat.text, "");
 }
 
 // The program table against the stage files in the source tree: the stage lists hold exactly
@@ -103,13 +173,24 @@
     // after the last stage that used it stops including it.
     const std::string folder = SHOW_SHADER_SOURCE_DIR;
     std::set<std::string> included;
+    std::set<std::string> incomplete;  // stages whose includes could not be followed
     for (const std::string& stage : named) {
-        std::ifstream file(folder + "/" + stage, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const ExpandedGlsl expanded = expandGlslIncludes(text, folder + "/" + stage, folder);
+        const StageText source = readStageFile(folder + "/" + stage);
+        EXPECT_EQ(source.error, "");
+        if (!source.error.empty()) {
+            incomplete.insert(stage);
+            continue;
+        }
+        const ExpandedGlsl expanded = expandGlslIncludes(source.text, folder + "/" + stage, folder);
         EXPECT_EQ(expanded.error, "");
+        if (!expanded.error.empty() || expanded.files.empty()) {
+            incomplete.insert(stage);
+            continue;
+        }
         included.insert(expanded.files.begin() + 1, expanded.files.end());
     }
+    // Without every stage's includes, the comparison below would blame the wrong files.
+    ASSERT_EQ(incomplete, std::set<std::string>()) << "stages that could not be read or expanded";
     std::set<std::string> shared;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/common"))
         shared.insert(folder + "/common/" + entry.path().filename().string());
